A scenario whose steps wait for each other in a cycle can be refused at the wrong step. If an earlier step merely comes after one of those steps, the refusal names that earlier step and claims that it waits for itself, which is untrue and sends the author to the wrong line. The refusal should name the first step in the file that really belongs to a cycle. Long "after" chains are also followed again from each step, so the check grows far faster than the file; it should stay cheap. Other refusals keep their wording.

checkOrder visits the steps in file order, and checkAfter follows the "after" names from each one until it reaches an event, a step without "after", or a name that no step carries. The only sign of a cycle is the hop count: once it equals the number of steps, the chain cannot be a simple one, and the step where the walk began is refused.

That conclusion is only half right. A walk that never ends proves that there is a cycle somewhere ahead, but not that the starting step is part of it. The text says "the step waits for itself", and that is false for a step that merely waits for a member of the cycle.

Take three steps: step 1 has no name and comes after "a", step 2 is "a" and comes after "b", and step 3 is "b" and comes after "a". Today the walk from step 1 goes to "a", "b" and "a" again, and at a count of 3 it refuses step 1 with `the step waits for itself, by way of "a"`. Nothing waits for step 1, so its author can stare at that line for a while without finding a fault. The right place is step 2, by way of "b".

The second weakness is cost. Every step starts its walk from scratch, and every hop calls stepNamed, which scans scenario_.steps from the front. With a hundred named steps, each after the one before it, the walks make 4,950 hops in total, and the scans behind them compare names 166,650 times. That is cubic growth for a question that should be nearly linear. The fuzz harness feeds arbitrary bytes to parseScenario, so a slow but valid shape is a nuisance there too.

I could patch the blame alone by stopping the walk when it returns to its starting step and refusing only then. That gives the right step, but it keeps the hop limit for walks that fall into a cycle further on, and it keeps the repeated walks. Remembering which steps a former walk has settled would fix the cost, but then a step on a cycle that an earlier walk passed through needs a mark of its own, and the marks become harder to follow than the problem.

The structure of the data offers something simpler. Each step comes after at most one other step. If I count the followers of each step and repeatedly take away a step that has none left, a chain disappears from its loose end, and so does any branch that leads into a cycle. The members of a cycle always keep one follower, namely the previous member, so they are exactly what remains. stepsInCycles does this with a list of steps that are ready to be taken away, and each step enters that list at most once.

For the three steps above, the follower counts are 0, 2 and 1. Step 1 is taken away, which lowers the count of "a" to 1, and then nothing is left to take. Step 1 is therefore not in a cycle, while steps 2 and 3 are. checkOrder lets step 1 pass, since "a" exists, and refuses step 2 with `the step waits for itself, by way of "b"`. The sentence keeps its wording and is now true of the step it names.

Looking a step up by name needs an index, because otherwise the counting would still scan. A map from name to position, named_, serves this, and readStep can fill it just before the step is moved into scenario_.steps, when the size of that vector is the new step's position. Steps without a name stay out of the map. That matters because a step without "after" has an empty text there, and looking up that empty text must find nothing.

Names in the map are unique, because readMoment refuses a name that an earlier step already has. It can ask named_ instead of scanning, and since the map holds only the steps accepted so far, a repeated name is still refused at its later occurrence. The same condition refuses a step named like an event. An "after" that names an event therefore never finds an entry in the map, and stepsInCycles needs no separate test for events. With both users of stepNamed gone, that function can go as well.

checkAfter becomes a check of one step. An empty "after" or an event is fine. A name that is not in the map is refused with the present sentence and its list of events. Otherwise the step is refused only if it is in a cycle. The present rule for an unknown name further along the chain survives without a special case: each step answers for its own "after" only, so a step that waits for one with an unknown name passes, and the other step is refused in its turn.

Letting a step pass that leads into a cycle is safe, because every member of that cycle comes up in the same pass, and the first of them in the file is refused. There is one consequence for files with several problems. Suppose such a step is followed by a step with an unknown "after", and the cycle comes later still. Today the first of these steps is refused, and from then on the unknown name is reported first. That is still the first real problem in file order, and the file is refused in both cases, so no scenario changes from accepted to refused or back.

The smallest cycles deserve a look. A step "a" after "a" is its own follower, has a count of 1 and is never taken away, so it is refused by way of "a", as it is today. For "a" after "b" and "b" after "a" with no other steps, the first one is refused by way of "b", also as today. An empty list of steps gives empty vectors, and checkOrder returns success without indexing anything.

For the chain of a hundred steps, there are now 100 lookups for counting, 100 for taking steps away and 99 in checkAfter, each logarithmic in the number of names. step_ still has to be counted from 1 again in checkOrder, since refusal probably derives the line from it, and step_ - 1 is also the index into the result of stepsInCycles. The caller that stores the scenario in its options receives the same steps in the same order, because named_ belongs to the Reader alone.

A test should pin down the three-step example, expecting step 2 and "b" in the refusal and not step 1. Beside it belong a step that waits for itself, a plain pair, a step leading to an unknown name, and two branches that join the same chain without any cycle, which must be accepted. A long chain written in reverse order is worth including as well, since there each "after" refers to a step further down the file.

@@ -2,9 +2,10 @@
  * Reads a scenario file into a Scenario, checking every value and refusing with the first problem,
  * placed by file, line and step. Reader::read runs its stages in order, each only if the one
  * before succeeded. JsonPlaces parses and records lines, and readRoot takes the seed and silence.
- * readSteps checks each step against its action's keys and its timing. checkOrder then follows the
- * "after" chains once every step is known. take is the single check of an object against a list of
- * ScenarioKey, and step_ tells refusal which lines to consult.
+ * readSteps checks each step against its action's keys and its timing, and notes its name. Once
+ * every step is known, checkOrder checks what each one comes after; stepsInCycles tells it which
+ * steps wait for themselves. take is the single check of an object against a list of ScenarioKey,
+ * and step_ tells refusal which lines to consult.
  */
 #include "Corvane/baseband/simulated/scenario/Scenario.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace corvane::simulated {
 namespace {
@@ -79,18 +81,18 @@
     Result<void> readStep(const json& step);
     Result<void> readMoment(ScenarioStep& read) const;
     Result<void> checkOrder();
-    Result<void> checkAfter(const ScenarioStep& step) const;
+    /// @param isInCycle whether the step waits for itself, directly or by way of others
+    Result<void> checkAfter(const ScenarioStep& step, bool isInCycle) const;
+    /// For each step, whether it waits for itself. One that only waits for such a step does not.
+    std::vector<bool> stepsInCycles() const;
     /// The values of all `keys`. A key that is none of them is refused.
     Result<ScenarioValues> take(const json& object, const std::vector<ScenarioKey>& keys) const;
-    const ScenarioStep* stepNamed(std::string_view name) const {
-        // Finds only the steps added so far, which while reading means earlier ones.
-        const auto found = std::ranges::find(scenario_.steps, name, &ScenarioStep::name);
-        return found == scenario_.steps.end() ? nullptr : &*found;
-    }
 
     const std::string& name_;
     JsonPlaces places_;
     Scenario scenario_;
+    /// Where in scenario_.steps each step with a name stands; while reading, only the earlier ones.
+    std::map<std::string, std::size_t> named_;
     std::size_t step_ = 0;  ///< that is being read, counted from 1; 0 is the file's own object
 };
 
@@ -188,6 +190,10 @@
     auto done = take(step, keys).into(read.values);
     done = done ? readMoment(read) : done;
     if (done) {
+        // A step without a name stays out, so that an empty "after" finds no step.
+        if (!read.name.empty()) {
+            named_.emplace(read.name, scenario_.steps.size());
+        }
         scenario_.steps.push_back(std::move(read));
     }
     return done;
@@ -208,7 +214,7 @@
         return refusal("delay", R"("delay" goes with "after")");
     }
     // Compared with earlier steps only, so a repeated name is refused at its later step.
-    if (!read.name.empty() && (stepNamed(read.name) != nullptr || std::ranges::count(scenarioEvents(), read.name) > 0)) {
+    if (!read.name.empty() && (named_.contains(read.name) || std::ranges::count(scenarioEvents(), read.name) > 0)) {
         return refusal("name", fmt::format("the name \"{}\" stands for another step or for an event", read.name));
     }
     // A step at 1.5 waits 1500 ms from the start; a step after another without "delay" waits 0 ms.
@@ -217,36 +223,64 @@
     return {};
 }
 
+std::vector<bool> Reader::stepsInCycles() const {
+    const std::vector<ScenarioStep>& steps = scenario_.steps;
+    // How many steps come right after each one. An "after" that is empty, an event or unknown
+    // isn't in named_ and counts for no step.
+    std::vector<std::size_t> followers(steps.size(), 0);
+    for (const ScenarioStep& step : steps) {
+        if (const auto before = named_.find(step.after); before != named_.end()) {
+            ++followers[before->second];
+        }
+    }
+    std::vector<std::size_t> unfollowed;
+    for (std::size_t place = 0; place < steps.size(); ++place) {
+        if (followers[place] == 0) {
+            unfollowed.push_back(place);
+        }
+    }
+    // Takes away the steps that no remaining step comes after, until there are none. As a step
+    // comes after one other at most, this uses up every chain from its end, also one that leads
+    // into a cycle. In a cycle each step keeps the follower that belongs to it, so only cycles
+    // remain.
+    std::vector<bool> inCycle(steps.size(), true);
+    while (!unfollowed.empty()) {
+        const std::size_t place = unfollowed.back();
+        unfollowed.pop_back();
+        inCycle[place] = false;
+        const auto before = named_.find(steps[place].after);
+        if (before != named_.end() && --followers[before->second] == 0) {
+            unfollowed.push_back(before->second);
+        }
+    }
+    return inCycle;
+}
+
 Result<void> Reader::checkOrder() {
+    const std::vector<bool> inCycle = stepsInCycles();
     Result<void> done;
     // Counted again from 1 so each refusal names the step being checked; the loop stops at the
     // first refusal.
     step_ = 0;
     for (auto step = scenario_.steps.begin(); done && step != scenario_.steps.end(); ++step) {
         ++step_;
-        done = checkAfter(*step);
+        done = checkAfter(*step, inCycle[step_ - 1]);
     }
     return done;
 }
 
-Result<void> Reader::checkAfter(const ScenarioStep& step) const {
-    const ScenarioStep* at = &step;
-    // Follows the "after" names until it reaches an event or a step without one. A chain longer
-    // than the number of steps can only come from a cycle. With A after B and B after A, checking
-    // A reaches B, then A, and at the third hop the count equals the two steps and A is refused.
-    for (std::size_t steps = 0; !at->after.empty() && std::ranges::count(scenarioEvents(), at->after) == 0; ++steps) {
-        const ScenarioStep* before = stepNamed(at->after);
-        if (before == nullptr && at != &step) {
-            return {};  // refused where that step is checked
-        }
-        if (before == nullptr) {
-            return refusal("after", fmt::format("there is no step or event \"{}\"; events are {}", at->after,
-                                                fmt::join(scenarioEvents(), ", ")));
-        }
-        if (steps == scenario_.steps.size()) {
-            return refusal("after", fmt::format("the step waits for itself, by way of \"{}\"", step.after));
-        }
-        at = before;
+Result<void> Reader::checkAfter(const ScenarioStep& step, bool isInCycle) const {
+    if (step.after.empty() || std::ranges::count(scenarioEvents(), step.after) > 0) {
+        return {};
+    }
+    if (!named_.contains(step.after)) {
+        return refusal("after", fmt::format("there is no step or event \"{}\"; events are {}", step.after,
+                                            fmt::join(scenarioEvents(), ", ")));
+    }
+    // A step that only leads to a cycle, or to an unknown name, passes: the step at fault is
+    // refused where it is checked itself.
+    if (isInCycle) {
+        return refusal("after", fmt::format("the step waits for itself, by way of \"{}\"", step.after));
     }
     return {};
 }
